A GIF logo with transparent pixels around its drawing is painted today as a full rectangle. The transparent area comes out in whatever colour the decoder left there, and it hides what is already on the page or dialog.

DrawPicture should leave those pixels out, so that the background shows through around the logo, including when the picture is shrunk into a small box. Opaque pixels must still be painted, even where their colour equals the one the decoder left in the transparent area. Pictures without transparent pixels, and GIFs whose pixels are all transparent, should draw as they do now.

DrawPicture sends a bitmap to `StretchDIBits` with `SRCCOPY`, whatever the bitmap contains. The comment on `gdi::DIB` says that the alpha byte is kept but ignored unless a caller says otherwise, and nothing in this call says otherwise. The information about transparency does survive loading, because `loadWithQt` copies the complete 32-bit pixels row by row into `picture.bitmap.pixels`. It is lost only at the moment of drawing, when a pixel with alpha 0 is painted as if it were opaque.

The device context already offers what is needed. `TransparentDIBits` is declared as `StretchDIBits` with `SRCCOPY` that leaves out source pixels of one given colour. It takes the same rectangles, so the mapping and the mirrored boxes that `clampedSpan` allows for can stay as they are. Blending the GIF onto white at load time would be simpler, but it would still hide a coloured background. Drawing runs of opaque pixels separately would turn one picture into many calls on a recorded page.

The catch is that `TransparentDIBits` works by colour, while the GIF marks transparency by alpha. Qt probably leaves white under a transparent pixel, and a logo can easily contain opaque white as well. Passing the transparent pixel's colour straight through would then punch holes into the logo. So all transparent pixels need one shared colour that no opaque pixel has.

I choose that colour while loading, in `unifyTransparentPixels`, because it depends only on the image and a picture may be drawn many times. The function starts from the first transparent pixel's own colour and steps down until it finds a colour that is free. Staying close to the original colour means that code reading the bitmap without regard to alpha sees almost the same picture as before. The chosen value keeps alpha 0, so the pixels remain recognisable as transparent and `Picture` needs no extra member.

The search always ends. A loaded image has at most `kMaxDibPixels` pixels, which is 2^24, and that is also the number of RGB colours. At least one pixel is transparent, so the opaque ones cannot use up every colour. A `std::vector<bool>` with one bit per colour takes 2 MB, and it is allocated only when a transparent pixel exists. It also avoids hashing every pixel of a large image.

Take a GIF of three pixels: `0x00FFFFFF` (transparent), `0xFFFF0000` (opaque red) and `0xFFFFFFFF` (opaque white). Under the present lines all three go to `StretchDIBits`, and the first one is painted white. Under the new lines white is already used, so the first pixel becomes `0x00FFFFFE`. DrawPicture then passes `gdi::RGB(0xFF, 0xFF, 0xFE)` to `TransparentDIBits`, which leaves out the first pixel and paints the red and the white one. Without the opaque white pixel, the first pixel would keep `0x00FFFFFF`, and white would be the colour left out.

Shrinking needs care. `reducedTo` picks nearest pixels and does not mix them, so the shared colour survives the reduction exactly. The reduced copy can, however, lose every opaque pixel. If a 100 x 100 GIF has a single opaque row and is drawn into a box 10 device pixels high, the sampled rows may all miss it. For this reason `transparentColor` looks at `picture.bitmap` before the reduction. The call then still leaves out the transparent pixels and draws nothing, where a decision based on the reduced copy would take it for a bitmap without alpha and paint a solid box.

A bitmap whose pixels all have alpha 0 is treated as one that carries no alpha, and it goes to `StretchDIBits` as today. The `gdi::DIB` contract lets code fill in pixels without setting the alpha byte, and such a bitmap must not vanish. The price is that an entirely transparent GIF keeps its present look. BMP pictures are not affected, since `DecodeDib` is declared to make every pixel opaque unless `keepAlpha` is passed, and JPEG has no transparency.

Each draw now scans the bitmap for a transparent pixel. An opaque picture is read to its end, which is a linear pass over at most 2^24 values and probably small next to the stretch itself. What still has to be checked is that each device context compares only the RGB part of a source pixel in `TransparentDIBits`. A `COLORREF` here holds no alpha, so this is probably so. The canvas code and the page printer both act on the result of DrawPicture, so returning the result of `TransparentDIBits` keeps failures reported.

A test should load a small GIF with a transparent pixel, an opaque white pixel and a coloured one, and draw it over a coloured background. It should check that the background stays visible at the transparent pixel and that the white one is painted. A second case should shrink a mostly transparent GIF until no opaque pixel is sampled and expect an untouched background. A third should draw an opaque bitmap and one with alpha 0 throughout, and expect both to be painted whole.

@@ -4,7 +4,8 @@
  * ParseBmpFile and DecodeDib, and GIF and JPEG through Qt's readers. Each path records the
  * picture's size on paper in hundredths of a millimetre. LoadPicture reads the file within
  * kMaxPictureBytes and puts the path before any error. DrawPicture plays a metafile into the
- * destination, or stretches the bitmap there after shrinking it to the device pixels it covers.
+ * destination, or stretches the bitmap there after shrinking it to the device pixels it covers,
+ * leaving out the pixels that a GIF marks as transparent.
  */
 #include "platform/emf/player/picture.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::emf {
 
@@ -52,6 +54,33 @@
     // At 96 dpi a bitmap 96 pixels wide is one inch, 2540 units; the 0.5 rounds to nearest.
     p.widthHimetric = int(p.bitmap.width * 2540.0 / kBitmapDpi + 0.5);
     p.heightHimetric = int(p.bitmap.height * 2540.0 / kBitmapDpi + 0.5);
+}
+
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Alpha 0; the colour below it is whatever the decoder left there.
+bool isTransparent(uint32_t pixel) { return (pixel & ~kRgbMask) == 0; }
+
+// Gives all transparent pixels one colour that no other pixel has, so that DrawPicture can leave
+// them out by colour. It is the first transparent pixel's own colour or the next free one below.
+void unifyTransparentPixels(gdi::DIB& bitmap)
+{
+    std::vector<uint32_t>& pixels = bitmap.pixels;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isTransparent);
+    if (first == pixels.end())
+        return;
+    // One bit for each of the 2^24 colours.
+    std::vector<bool> used(size_t(kRgbMask) + 1);
+    for (const uint32_t pixel : pixels) {
+        if (!isTransparent(pixel))
+            used[pixel & kRgbMask] = true;
+    }
+    // This ends: of at most kMaxDibPixels = 2^24 pixels one is transparent, so the others leave
+    // at least one colour free.
+    uint32_t key = *first & kRgbMask;
+    while (used[key])
+        key = (key - 1) & kRgbMask;
+    std::replace_if(pixels.begin(), pixels.end(), isTransparent, key);
 }
 
 // GIF and JPEG through Qt's image readers, after checking the size they announce.
@@ -93,6 +122,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         picture.bitmap.pixels.insert(picture.bitmap.pixels.end(), row, row + image.width());
     }
+    unifyTransparentPixels(picture.bitmap);
     setBitmapSize(picture);
     return true;
 }
@@ -166,6 +196,17 @@
 
 namespace {
 
+// The colour shared by the transparent pixels of a loaded bitmap, or CLR_INVALID when the bitmap
+// is to be drawn whole. Alpha 0 in every pixel means that the bitmap carries no alpha at all.
+gdi::COLORREF transparentColor(const gdi::DIB& bitmap)
+{
+    const std::vector<uint32_t>& pixels = bitmap.pixels;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isTransparent);
+    if (first == pixels.end() || std::all_of(pixels.begin(), pixels.end(), isTransparent))
+        return gdi::CLR_INVALID;
+    return gdi::RGB(int(*first >> 16), int(*first >> 8), int(*first));
+}
+
 // The bitmap at no more pixels than it covers on the device: a picture of
 // many megapixels in a small box would otherwise go whole into every page.
 // Nearest pixel, as a stretch on the device would pick them.
@@ -200,6 +241,8 @@
         dc.LPtoDP(corners, 2);
         const int64_t deviceW = std::max<int64_t>(1, std::llabs(int64_t(corners[1].x) - corners[0].x));
         const int64_t deviceH = std::max<int64_t>(1, std::llabs(int64_t(corners[1].y) - corners[0].y));
+        // Decided before shrinking: the reduced copy may have lost every opaque pixel.
+        const gdi::COLORREF transparent = transparentColor(picture.bitmap);
         const gdi::DIB* bitmap = &picture.bitmap;
         gdi::DIB reduced;
         // Only shrinks; an axis already within its device size keeps its own pixel count.
@@ -209,6 +252,10 @@
             bitmap = &reduced;
         }
         // The source is always the whole bitmap, either the reduced copy or the original.
+        if (transparent != gdi::CLR_INVALID)
+            return dc.TransparentDIBits(dest.left, dest.top, clampedSpan(dest.left, dest.right),
+                                        clampedSpan(dest.top, dest.bottom), 0, 0, bitmap->width, bitmap->height,
+                                        *bitmap, transparent);
         return dc.StretchDIBits(dest.left, dest.top, clampedSpan(dest.left, dest.right), clampedSpan(dest.top, dest.bottom), 0, 0,
                                 bitmap->width, bitmap->height, *bitmap, gdi::SRCCOPY);
     }
